In `FollowLastMessage`, the code that decides what became of the last message is written twice: once for the time the caller waits, and again for the thread that follows afterwards. Both copies test for a loss, check whether there is a callback to tell, and work out whether to stop. The flag that ends the thread is also raised in one function and cleared in another. Please simplify this so that the decision and its report are stated once. The waiting, the single report of a loss and the fallback when no thread can be made must stay as they are.

`FollowLastMessage` handles one question in two phases. First the caller polls `FateOf(*out)` until the fate is no longer `Fate::kWaiting` or the `until` deadline has passed. If the message is still undecided, the `follow` lambda asks the same question on another thread. Each phase carries the same two rules: run `lost` when the fate is `Fate::kLost`, and stop when it is anything but `Fate::kWaiting`. The rules are spelled with different variables, `fate` and `now`, so a reader has to compare both pairs of lines to be sure that they agree.

That is the real cost here. A stop message that never left has to be reported exactly once, and this guarantee currently depends on two copies staying in step. I want one local closure, `settled`, that asks once, runs `lost` on a loss, and returns whether the question is decided. The caller's loop and the follower's loop then differ only in how they pause and when they give up, which is the true difference between them.

I keep it as a lambda inside the function because `Fate` and `FateOf` are private to `PlayPortWatch`: a free function in this source file could not name them, and a new member would need a declaration in the header. I also considered one generic polling loop that takes the pause as a parameter. The caller sleeps against a deadline, while the follower waits on `m_followWake` under `m_followMutex`, so such a loop would need two pause closures and would be harder to read than two short loops.

The callback may be empty, and today that is tested at every point that would call it, including the `catch` for a thread that cannot be made. Replacing an empty `lost` with a function that does nothing, at the top of `FollowLastMessage`, lets those points call it directly. I don't want to return early for an empty callback instead, because the caller would then no longer wait for the message to leave. `settled` captures `lost` by copy, so the parameter is still intact when the `catch` block needs it.

The flag `m_followEnd` has a similar split. `EndFollowing` raises it before joining the thread, but `FollowLastMessage` lowers it just before building the next follower. I prefer to lower it right after `m_follower.join()`, where the thread that read it has finished. The flag starts as false in the class, so every follower still begins with it clear. No lock is needed at that point, as none is taken for the reset today.

Take a `waitMs` of 20 and a port whose first two answers are `Fate::kWaiting` and whose third is `Fate::kLeft`, all within the deadline. Today `fate` takes those three values, the loop ends, `lost` is not run and the function returns before creating a thread. With `settled` the answers are false, false and true, with the same two sleeps between them and the same return. If the third answer is `Fate::kLost`, `lost` runs once in both versions, now inside the third call to `settled` instead of just after the loop, but still on the caller's thread and before the function returns.

With a `waitMs` of 0 and an undecided message, the present loop asks once, finds the deadline reached and goes on to build `follow`. The new loop must do the same, so I ask before the loop and check the clock only while `done` is false. In the follower, `settled` has to run before `m_followMutex` is taken, as the present check does. Otherwise the callback would run under that lock, and `EndFollowing` would block on the mutex as well as on the join.

Tests should pin down that a loss during the caller's wait and a loss seen by the follower each run the callback exactly once. A thread factory that throws a `std::exception` while the message is undecided should run it once too, and do no harm when the callback is empty. I would also follow a second message after the first follower has been ended early, and check that its loss is still reported, since that depends on the flag being lowered after the join.

@@ -62,6 +62,8 @@
 
 void PlayPortWatch::FollowLastMessage(uint32_t waitMs, std::function<void()> lost) {
   EndFollowing();
+  // Without a callback nobody is told, but the message is waited for all the same.
+  if (!lost) lost = [] {};
   std::shared_ptr<platform::IMidiOutput> out;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,19 +71,22 @@
   }
   if (!out) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  Fate fate = FateOf(*out);
-  while (fate == Fate::kWaiting && std::chrono::steady_clock::now() < until) {
+  // Asks once what became of the message, and tells of its loss; true once that is decided, after
+  // which it must not be asked again (the loss is told once).
+  auto settled = [out, lost] {
+    const Fate fate = FateOf(*out);
+    if (fate == Fate::kLost) lost();
+    return fate != Fate::kWaiting;
+  };
+  bool done = settled();
+  while (!done && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kWaitPoll);
-    fate = FateOf(*out);
+    done = settled();
   }
-  if (fate == Fate::kLost && lost) lost();
-  if (fate != Fate::kWaiting) return;
-  m_followEnd = false;
-  auto follow = [this, out, lost] {
-    for (;;) {
-      const Fate now = FateOf(*out);
-      if (now == Fate::kLost && lost) lost();
-      if (now != Fate::kWaiting) return;
+  if (done) return;
+  // The follower asks without holding m_followMutex, so that `lost` never runs under it.
+  auto follow = [this, settled] {
+    while (!settled()) {
       std::unique_lock<std::mutex> lock(m_followMutex);
       if (m_followWake.wait_for(lock, kFollowPoll, [this] { return m_followEnd; })) return;
     }
@@ -90,7 +95,7 @@
     m_follower = m_threadFactory ? m_threadFactory(std::move(follow)) : std::thread(std::move(follow));
   } catch (const std::exception&) {
     // Out of threads (or memory): the message cannot be followed, and counts as never left.
-    if (lost) lost();
+    lost();
   }
 }
 
@@ -104,4 +109,6 @@
   }
   m_followWake.notify_all();
   m_follower.join();
+  // No thread reads it any more: the next follower starts with it clear.
+  m_followEnd = false;
 }
